The agreement tests check the sums, the allele frequencies and r2 as numbers, but not the text that ends an agreement table row, which is what users read. A swapped column, a lost tab or a changed number format would pass unnoticed. Please cover that text for ordinary, borderline and undefined results and for both named constructors. Cover a row that already has content and the formatting of very small, rounded and non-finite values too. A variant where only the other genotype is monomorphic also needs a case. The tests must not depend on the sign of a NaN.

These tests work on `AgreementSums` and `isLowR2` and compare doubles throughout. `Agreement.hpp` also declares `appendAgreement`, which writes the end of every agreement table row: a tab before each of AF, the other source's AF and r2, then a newline. No check here calls it. If its arguments were printed in the wrong order, or a separator went missing, every current expectation would still hold.

The gap matters because the row is the result that leaves the program. The numbers can be right while the table is wrong, and a swap of the two frequencies is especially hard to notice by eye, since they are normally close to each other. The cases already present are well suited to catch this. The four samples in `SumsAndFrequencies` give 0.625 and 0.6875 for the frequencies, with an r2 of 72.25 / 118.25. The row end must therefore be tab, 0.625, tab, 0.6875, tab, 0.610994, newline. Three distinct values pin the column order.

I want a small static helper next to `sumsOf` that turns sums into this text, so that each existing test can state its expected row end in one line. The alternative is to repeat a buffer and an `appendAgreement` call in each test, which hides the expectation behind setup. Comparing with an `std::ostringstream` would also work, but then the expected text would be computed and not written down. A literal shows the reader what the table looks like, so I prefer literals.

Undefined results need care. For a variant with no samples, all three values come from 0/0. IEEE arithmetic does not fix the sign of the resulting NaN: x86 hardware typically sets the sign bit, while a compiler that folds the division may leave it clear. The number writer prints the sign, so the text can be nan or -nan for the same input. The helper therefore reduces -nan to nan and touches nothing else. I do not want to remove every minus sign, because that would also damage a negative exponent or hide a negative value that should never occur.

`UndefinedR2IsNotLow` has a case where the array genotype is monomorphic and one where both genotypes are, but none where only the other genotype is. That is a separate factor of the denominator, so it deserves its own case. With the pairs (0,1), (1,1) and (2,1), the count and the sums of X and Y are all 3, the sum of XX is 5, and the sums of XY and YY are 3. The numerator is (9 - 9) squared and the denominator is (15 - 9) * (9 - 9), so r2 is 0/0 and the row ends in 0.5, 0.5 and nan. The present lines never evaluate such input; with the new case both the missing flag and the text are checked.

The threshold test is the other place where text and number can drift apart. Its nine samples give exactly 0.9, which is not low, and the row shows 0.222222, 0.5 and 0.9. The largest double below 0.9 is low, yet six significant digits also print it as 0.9. That is correct behaviour, because the decision is made on the value and not on the printed form, and it is worth pinning so that nobody later tries to compare rounded values. After the extra discordant sample, r2 is 1225 / 2225, so the row must show 0.25, 0.55 and 0.550562.

For the named constructors, the test already compares every sum with the sample-by-sample result, so comparing two generated rows would add little. Literal texts add an independent anchor. The pair counts, with the missing array genotypes left out, have six samples and give 0.5, 0.583333 and 0.352941. The dosages have four samples and give 0.625, 0.5 and 0.454545. Six digits are coarse enough that rounding in the dosage sums cannot affect these texts.

Some values are awkward to reach through sums, so I pass them to `appendAgreement` directly. Zero and one must print without a decimal point. 0.0001 stays in fixed form, while 0.00001234567 becomes 1.23457e-05, a frequency that a rare variant with dosages could plausibly have. 0.9999996 rounds up to 1, whereas 0.9999994 prints as 0.999999. Infinity prints as inf, and a quiet NaN with a clear sign prints as nan. Using the same value in all three columns checks that each column is formatted alike; the column order is already covered by the rows with distinct values.

The function appends to a string it is given, so one more test should start from a row that already holds text and then continue with a second row in the same buffer. That catches an implementation that clears the buffer or forgets the newline between rows. The identifiers in those rows are arbitrary.

The new checks need `std::string` and `std::numeric_limits`, so I include `<string>` and `<limits>` directly. `std::nextafter` comes from `<cmath>`, which is already included. All existing expectations stay as they are, and no program code has to change, since each expected text follows from the formulas and the documented `%g` formatting.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "Agreement.hpp"
@@ -8,6 +10,15 @@
   AgreementSums s;
   for (const auto &p : xy) s.add(p.first, p.second);
   return s;
+}
+
+// The end of the table row for these sums. The sign of a NaN from 0/0 depends on the platform
+// and the compiler, so "-nan" is reduced to "nan".
+static std::string rowEndOf(const AgreementSums &s) {
+  std::string row;
+  appendAgreement(row, s.AF(), s.AFother(), s.r2());
+  for (std::string::size_type at; (at = row.find("-nan")) != std::string::npos;) row.erase(at, 1);
+  return row;
 }
 
 TEST(Agreement, SumsAndFrequencies) {
@@ -22,6 +33,7 @@
   EXPECT_EQ(s.AFother(), 5.5 / 8);
   // (4*9 - 5*5.5)^2 / ((4*9 - 25) * (4*10.25 - 5.5^2))
   EXPECT_DOUBLE_EQ(s.r2(), 8.5 * 8.5 / (11 * 10.75));
+  EXPECT_EQ(rowEndOf(s), "\t0.625\t0.6875\t0.610994\n");
 }
 
 TEST(Agreement, R2ExactlyPointNineIsNotLow) {
@@ -33,9 +45,17 @@
   EXPECT_EQ(s.r2(), 0.9);
   EXPECT_FALSE(isLowR2(s.r2()));
   EXPECT_TRUE(isLowR2(0.8999));
+  EXPECT_EQ(rowEndOf(s), "\t0.222222\t0.5\t0.9\n");
+  // The value decides, not its text: the next double below is low and still printed as 0.9.
+  const double justBelow = std::nextafter(0.9, 0.0);
+  EXPECT_TRUE(isLowR2(justBelow));
+  std::string row;
+  appendAgreement(row, s.AF(), s.AFother(), justBelow);
+  EXPECT_EQ(row, "\t0.222222\t0.5\t0.9\n");
   // One more discordant sample pulls it below.
   s.add(1, 2);
   EXPECT_LT(s.r2(), 0.9);
+  EXPECT_EQ(rowEndOf(s), "\t0.25\t0.55\t0.550562\n");
   EXPECT_TRUE(isLowR2(s.r2()));
 }
 
@@ -43,15 +63,18 @@
   struct Case {
     const char *what;
     std::vector<std::pair<int, double>> xy;
+    const char *text;
   } cases[] = {
-      {"no samples", {}},
-      {"monomorphic array genotype", {{2, 0}, {2, 1}, {2, 2}}},
-      {"both monomorphic", {{1, 1}, {1, 1}}},
+      {"no samples", {}, "\tnan\tnan\tnan\n"},
+      {"monomorphic array genotype", {{2, 0}, {2, 1}, {2, 2}}, "\t1\t0.5\tnan\n"},
+      {"monomorphic other genotype", {{0, 1}, {1, 1}, {2, 1}}, "\t0.5\t0.5\tnan\n"},
+      {"both monomorphic", {{1, 1}, {1, 1}}, "\t0.5\t0.5\tnan\n"},
   };
   for (const Case &c : cases) {
     double r2 = sumsOf(c.xy).r2();
     EXPECT_TRUE(std::isnan(r2) || std::isinf(r2)) << c.what << ": " << r2;
     EXPECT_FALSE(isLowR2(r2)) << c.what;
+    EXPECT_EQ(rowEndOf(sumsOf(c.xy)), c.text) << c.what;
   }
   EXPECT_TRUE(std::isnan(sumsOf({}).AF()));
   EXPECT_TRUE(std::isnan(sumsOf({}).AFother()));
@@ -93,4 +116,39 @@
   }
   EXPECT_EQ(counted.num, 6);
   EXPECT_EQ(exact.num, 4);
+  EXPECT_EQ(rowEndOf(counted), "\t0.5\t0.583333\t0.352941\n");
+  EXPECT_EQ(rowEndOf(exact), "\t0.625\t0.5\t0.454545\n");
 }
+
+// Six significant digits in every column, trailing zeros dropped.
+TEST(Agreement, RowEndNumberFormat) {
+  struct Case {
+    double x;
+    const char *text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {0.0001, "0.0001"},
+      {0.00001234567, "1.23457e-05"},
+      {0.9999994, "0.999999"},
+      {0.9999996, "1"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const Case &c : cases) {
+    std::string row;
+    appendAgreement(row, c.x, c.x, c.x);
+    const std::string column = std::string("\t") + c.text;
+    EXPECT_EQ(row, column + column + column + "\n");
+  }
+}
+
+TEST(Agreement, RowEndFollowsTheRowSoFar) {
+  std::string row = "rs1\tA";
+  appendAgreement(row, 0.5, 1.0 / 3, 1);
+  EXPECT_EQ(row, "rs1\tA\t0.5\t0.333333\t1\n");
+  // A second row in the same buffer leaves the first as it is.
+  row += "rs2\tC";
+  appendAgreement(row, 0.25, 0.125, 0);
+  EXPECT_EQ(row, "rs1\tA\t0.5\t0.333333\t1\nrs2\tC\t0.25\t0.125\t0\n");
+}
